While an input method is composing text in a paragraph that holds a very long run with no place to break, such as a base64 blob, layout loses the shortcut for such runs. Lines inside the run each read on to its end again, so the time grows with the square of the run's length. Composing in such a paragraph should cost in proportion to its length, as laying it out without a composition does. Lines must still end where Qt ends them, including when the composed text itself contains a space, and results for paragraphs without a composition must not change.

The function layOut has a shortcut for long runs of characters with no place to break. A line that starts more than kRunChars, that is 256, characters before the next possible break is laid out with WrapAnywhere at once, so Qt does not first read the whole rest of the run looking for the end of a word. The shortcut depends on a RunBreaks object, and that object is only built from the text when tl->preeditAreaText() is empty. During a composition, layOut falls back to a default RunBreaks, whose any() is false.

The result is a cost that appears only while somebody is composing. The first setLineWidth for each line then runs in WrapAtWordBoundaryOrAnywhere mode, reads to the end of the run, finds the word too wide and breaks it anywhere. That is the quadratic behaviour the shortcut exists to prevent. A composition probably triggers a new layout each time the composed text changes, so the user would feel it while typing.

Take a run of 10000 letters with two letters being composed in the middle, and a width that holds 80 letters. The layout breaks 10002 characters into 126 lines. Today the line at 0 looks at 10002 characters, the line at 80 at 9922, and so on, which adds up to roughly 630000 characters read. With the shortcut, the line at 0 sees that the next break is 10002 characters away and is broken anywhere straight away, so it reads about as much as it holds. Only the lines at 9760, 9840, 9920 and 10000 start within 256 characters of the end and take the ordinary path.

The condition on the preedit text is there for a reason, so I cannot simply drop it. The text argument does not contain what is being composed, whereas QTextLayout inserts the preedit text into the string it breaks, and line.textStart() and line.textLength() count positions in that longer string. Places to break that are computed from text alone would be shifted for everything behind the composition, and any break inside the composition would be missing.

A second example shows the harm that would do. Suppose 600 letters are committed and "x y" is being composed at position 300. The laid-out string has 603 characters, with the space at 301. Computed from the committed text alone, the next break after 240 would be 600, so a line from 240 to 320 would be accepted although Qt ends it behind the space, at 302.

So the places to break have to come from the string the layout really breaks. I build that string with a small helper, laidOutText, which inserts the preedit text at tl->preeditAreaPosition(). In the second example this gives breaks at 301 and 302. The line at 0 is 301 characters from the next break and uses the shortcut. The lines at 80, 160 and 240 are closer than 256 characters and go the ordinary way. The line at 302 has 301 characters before the end and uses the shortcut again.

When there is no composition, the helper returns text itself. QString is implicitly shared, so this costs no copy of the characters, and the breaks are found in the same string as today. With a composition there is one copy of the paragraph and one scan for breaks per layout, both in proportion to its length apart from the sort of the places found, and the scan is what a paragraph without a composition already pays.

The length needs the same care as the breaks. The shortcut accepts a line when its end has reached textLength or the next break lies beyond its end, and textLength is the size of text. With a composition that would be too short by the length of the composed text, and a line could be taken for the last one too early. The length therefore has to come from the laid-out string too. The test against kRunChars should also use it, because 250 committed letters and 10 composed ones make a run of 260.

This gives the shortcut several pieces of state that must agree: the breaks, the length they belong to, the current wrap mode, and whether words are already kept whole. In layOut they are separate locals, and the mode is switched by pairs of setWrapMode and setTextOption calls in the middle of the loop. I would rather move them together than thread another string through that loop. A local class, LineFitter, can own the option and the breaks and give each line its width, while layOut keeps the geometry: edges, text indent, heights and extents.

The sequence of widths must stay as it is, because it copies what Qt's document layout does. A line gets its width once, a second time if its natural width is too large, and a third time with WrapAnywhere and the larger of the natural width and the available one. After that third step, words are kept whole for the lines that follow, provided the paragraph's mode was WrapAtWordBoundaryOrAnywhere. For other modes the third step still happens, but the wrap mode is not touched. I keep these rules in fit, with early returns instead of nested conditions.

The shortcut also keeps its safety check. After a line is broken anywhere, it only stands if no place to break falls inside it or at its end, unless it is the last line, and if its natural width fits. Otherwise the ordinary steps lay it out again. The set of breaks is a superset of Qt's, so a composed space or a picture in the text can only cost some extra work and does not move a line's end.

Once words are kept whole, the mode never goes back within a layout, and the shortcut only applies in the WrapAtWordBoundaryOrAnywhere mode. A layout that starts with *wordsOnly true in that mode can therefore skip the search for breaks. Today the search is made in that case and its result is never used. The lines are the same either way, so this is only saved work.

The wordsOnly flag recorded with each line has to be read before the line is fitted, since it says how Qt broke words when it came to that line, not afterwards. The caller's *wordsOnly can be written once after endLayout, from the state the class ends with. If no line needed the third step, that is the value it had on entry. The callers in LongParagraph and LongTextLayout each pass the address of a variable, so reading and writing it unconditionally is safe.

A test should set a preedit area on a layout with a long run and compare each line's start and length with what plain Qt line breaking gives. Useful positions for the composition are the start, the middle and the end of the run. The composed text should once be plain letters and once contain a space, and one case should have a run that passes 256 characters only through the composed letters. The same comparison without a preedit area should pin down that nothing moves there. I would avoid a strict time limit, which tends to be fragile, and at most compare how the time grows when the run is doubled.

@@ -16,6 +16,18 @@
 {
     return c.isSpace() || c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator || c == QChar::SoftHyphen || c == QChar::Nbsp;
+}
+
+// The text as `tl` breaks it: what an input method is composing stands in
+// it, and the positions of the lines count it.
+QString laidOutText(const QTextLayout *tl, const QString &text)
+{
+    const QString composed = tl->preeditAreaText();
+    if (composed.isEmpty())
+        return text;
+    QString all = text;
+    all.insert(tl->preeditAreaPosition(), composed);
+    return all;
 }
 
 // The heights of a line as the layout counts them: how far the next line
@@ -41,8 +53,87 @@
     return h;
 }
 
+// Gives the lines of a layout their widths, one after the other, in the wrap
+// mode Qt has come to at each. Qt's layout breaks a word wider than the line
+// anywhere, and lays out the lines after it with words kept whole.
+class LineFitter {
+public:
+    LineFitter(QTextLayout *tl, const QTextOption &option, const QString &text, bool wordsOnly)
+        : m_tl(tl)
+        , m_option(option)
+        , m_eitherWrap(option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+        , m_wordsOnly(wordsOnly)
+    {
+        setWrapMode(keepsWords() ? QTextOption::WordWrap : option.wrapMode());
+        if (!m_eitherWrap || m_wordsOnly)
+            return; // no line will take the shortcut
+        const QString laidOut = laidOutText(tl, text);
+        m_length = int(laidOut.size());
+        if (m_length > kRunChars)
+            m_runs = RunBreaks(laidOut);
+    }
+
+    // Whether the next line is laid out with words kept whole after a wide one.
+    bool keepsWords() const { return m_eitherWrap && m_wordsOnly; }
+    bool wordsOnly() const { return m_wordsOnly; }
+
+    void fit(QTextLine &line, int width)
+    {
+        if (fitInRun(line, width))
+            return;
+        line.setLineWidth(real(width));
+        if (fx(line.naturalTextWidth()) <= width)
+            return;
+        line.setLineWidth(real(width));
+        if (fx(line.naturalTextWidth()) <= width)
+            return;
+        // A word wider than the line: broken anywhere for this line.
+        if (m_eitherWrap)
+            setWrapMode(QTextOption::WrapAnywhere);
+        line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), real(width)));
+        if (m_eitherWrap) {
+            setWrapMode(QTextOption::WordWrap);
+            m_wordsOnly = true;
+        }
+    }
+
+private:
+    void setWrapMode(QTextOption::WrapMode mode)
+    {
+        m_option.setWrapMode(mode);
+        m_tl->setTextOption(m_option);
+    }
+
+    // Far inside a run, Qt reads on to the run's end, finds the word too wide
+    // and breaks it anywhere: broken anywhere at once. The line is Qt's as
+    // long as no place to break falls inside it; false when it is not.
+    bool fitInRun(QTextLine &line, int width)
+    {
+        if (m_wordsOnly || !m_runs.any())
+            return false;
+        const int start = line.textStart();
+        const int next = m_runs.nextAfter(start);
+        if (next - start <= kRunChars)
+            return false;
+        setWrapMode(QTextOption::WrapAnywhere);
+        line.setLineWidth(real(width));
+        setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int end = start + line.textLength();
+        return (end >= m_length || next > end) && fx(line.naturalTextWidth()) <= width;
+    }
+
+    QTextLayout *m_tl;
+    QTextOption m_option;
+    bool m_eitherWrap;
+    bool m_wordsOnly;
+    int m_length = 0; // of the text as laid out
+    RunBreaks m_runs;
+};
+
 } // namespace
 
+// `text` is the whole string the layout breaks, with any text being composed
+// in its place: the lines' positions are looked up in it.
 RunBreaks::RunBreaks(const QString &text)
     : m_length(int(text.size()))
 {
@@ -97,17 +188,7 @@
               std::vector<Line> *lines)
 {
     Result r;
-    QTextOption option = s.option;
-    // Qt's layout breaks a word wider than the line anywhere, and lays out
-    // the lines after it with words kept whole.
-    const bool eitherWrap = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (eitherWrap && *wordsOnly)
-        option.setWrapMode(QTextOption::WordWrap);
-    tl->setTextOption(option);
-    const RunBreaks runs = eitherWrap && text.size() > kRunChars && tl->preeditAreaText().isEmpty()
-        ? RunBreaks(text)
-        : RunBreaks();
-    const int textLength = int(text.size());
+    LineFitter fitter(tl, s.option, text, *wordsOnly);
 
     int y = 0;
     int bottom = 0;
@@ -129,43 +210,8 @@
         else
             right -= textIndent;
         const int width = right - left;
-        bool done = false;
-        if (runs.any() && option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) {
-            // Far inside a run, Qt reads on to the run's end, finds the word
-            // too wide and breaks it anywhere: broken anywhere at once. The
-            // line is Qt's as long as no place to break falls inside it.
-            const int start = line.textStart();
-            const int next = runs.nextAfter(start);
-            if (next - start > kRunChars) {
-                option.setWrapMode(QTextOption::WrapAnywhere);
-                tl->setTextOption(option);
-                line.setLineWidth(real(width));
-                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                tl->setTextOption(option);
-                const int end = start + line.textLength();
-                done = (end >= textLength || next > end) && fx(line.naturalTextWidth()) <= width;
-            }
-        }
-        const bool wordsOnlyHere = option.wrapMode() == QTextOption::WordWrap && eitherWrap;
-        if (!done) {
-            line.setLineWidth(real(width));
-            if (fx(line.naturalTextWidth()) > width) {
-                line.setLineWidth(real(width));
-                if (fx(line.naturalTextWidth()) > width) {
-                    // A word wider than the line: broken anywhere for this line.
-                    if (eitherWrap) {
-                        option.setWrapMode(QTextOption::WrapAnywhere);
-                        tl->setTextOption(option);
-                    }
-                    line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), real(width)));
-                    if (eitherWrap) {
-                        option.setWrapMode(QTextOption::WordWrap);
-                        tl->setTextOption(option);
-                        *wordsOnly = true;
-                    }
-                }
-            }
-        }
+        const bool wordsOnlyHere = fitter.keepsWords(); // before this line changes it
+        fitter.fit(line, width);
         const LineHeights h = lineHeights(s.format, line, s.scaling);
         line.setPosition(QPointF(real(left - s.flowLeft), real(y - h.adjustment)));
         r.above = qMax(r.above, h.adjustment - y);
@@ -177,6 +223,7 @@
         r.width = qMax(r.width, extent);
     }
     tl->endLayout();
+    *wordsOnly = fitter.wordsOnly();
     r.advance = y;
     r.height = qMax(y, bottom);
     return r;
